In an animated GIF, the last frame is shown for as long as the frame before it, whatever its own duration. A clip that ends on a long held picture therefore loops too early. The last frame should stay up for its own duration when that is known.

Finish() flushes the encoder, drains its packets and lets output_ complete the file, and nothing there tells the GIF muxer how long the last frame lasts. FFmpeg's GIF muxer derives each frame's delay from the timestamp of the next packet and ignores the packet's own duration. For the last frame there is no next packet, so by default the muxer repeats the previous delay. The duration that ReceivePacket() can give a packet from durations_ therefore does not help here. The muxer does have an option for this case, final_delay, in centiseconds, whose default of -1 means repeating the previous delay.

I set that option in Finish(), after the last Drain() and before output_.Finish(). The muxer holds back its latest packet until the trailer, so the option should still be read in time, and the last frame is not known any earlier. Sending an extra copy of the last frame at the clip's end would also stretch it, but it would add a frame to the file. The duration is already at hand: durations_ is passed to ReceivePacket() to look up a frame's duration by pts, and as a std::map it is ordered, so its last entry belongs to the last frame as long as timestamps increase. No new member is needed.

Suppose the time base is 1/1000 and frames start at 0, 40 and 80, the last one lasting 2000 ticks. Today its delay is 4 centiseconds, copied from the frame before. With the change it is 208 minus 8, which is 200. Rounding matters as well, so I convert the start and the end separately instead of converting the duration alone. At 1/30 with three frames of one tick, the starts round to 0, 3 and 7, and today the last delay repeats 4, for a total of 11. The end rounds to 10, so the new delay is 3 and the total is the clip's real 10 centiseconds.

If no frame was written, or the delay comes out at zero or less, the option stays unset and the muxer's default applies. A GIF delay is a 16-bit field and the option accepts at most 65535, so longer durations are capped there instead of being rejected. A clip with a single frame gets its own duration too. A test should write frames of unequal duration, read the file back and check the last delay, and also check the total at 1/30. Constant-rate clips can see their last delay move by a centisecond, as in the second example.

@@ -89,6 +89,8 @@
         Pull();
         avcodec_send_frame(encoder_.get(), nullptr);
         Drain();
+        // The muxer holds the last packet until the trailer, so its delay can still be set here.
+        SetFinalDelay();
         output_.Finish();
         finish_seconds += Since(start);
     }
@@ -162,6 +164,23 @@
         }
     }
 
+    // Gives the last frame its own duration as its delay. The GIF muxer takes a delay from the next
+    // frame's timestamp; for the last frame it would repeat the delay of the one before.
+    void SetFinalDelay()
+    {
+        if (durations_.empty()) return;
+        const auto& [pts, duration] = *durations_.rbegin();
+        // Start and end are rounded each on its own, as the muxer's timestamps are, so that the
+        // delays add up to the clip's length.
+        const AVRational centiseconds{1, 100};
+        const std::int64_t delay = av_rescale_q(pts + duration, encoder_->time_base, centiseconds) -
+                                   av_rescale_q(pts, encoder_->time_base, centiseconds);
+        // Without a usable duration the muxer's default stays. A GIF delay has 16 bits.
+        if (delay > 0)
+            av_opt_set_int(output_.context()->priv_data, "final_delay",
+                           std::min<std::int64_t>(delay, 65535), 0);
+    }
+
     void Drain()
     {
         // Writes packets until the encoder has none ready (EAGAIN) or none left (EOF).
